fill and renderedPart of DisplayCache can bring a picture's colours to sRGB through a colour conversion, but the DisplayCache tests only render pictures without one. A conversion that was ignored, applied twice to pixels kept while scrolling, or applied to the back colour as well would go unnoticed, and the user would see wrong colours. Extend the tests so that they pin down three things: a fill with a conversion delivers converted pixels, scrolling with one leaves no seam, and transparent pixels still show the back colour unconverted. The present checks stay as they are.

Both fill and renderedPart take an optional ColorConversion pointer that defaults to null, and the header promises that the source is brought to sRGB before it is laid over view.back. The scrolling check calls fill and renderedPart without that argument, and the half-opaque pixel is also expected to be plain red over blue. The conversion path therefore has a documented contract that these tests leave unexercised. The contract can break in three distinct ways: the pointer is not used, it is used twice on the same pixel, or it is used on the wrong pixels.

I need a conversion whose result I can state exactly. ColorConversion::of would need the bytes of an ICC profile, and its results would carry rounding from a real colour transform, so the expected values would have to be copied from its own output. ColorConversion has a protected constructor and a virtual convert, so a small subclass in the test's anonymous namespace is the simpler way. It declares ColorModel::Rgb, because the pictures involved are RGB32 or ARGB32, and it leaves convertInks alone.

The choice of arithmetic matters. Swapping two channels is tempting, but a swap applied twice restores the original colour. Swapping red and green would also leave the blue back colour unchanged, so a wrongly converted back would pass. I rotate the channels instead: red moves to green, green to blue, and blue to red. Two applications differ from one for any colour that is not grey, and blue becomes red, so a converted back colour shows at once. The fourth byte stays, as convert requires. The class holds no state, because ColorConversion promises that one object serves any number of threads.

The first check is a direct fill at the original size. graded stores the column in red and the row in green, so for a 100 × 80 image every blue value is 0. With the target at (5, 7) and the part starting at (10, 10), cache pixel (0, 0) is image pixel (5, 3), whose colour is (5, 3, 0). A fill without a conversion keeps that colour, whereas with the rotation the expected value is (0, 5, 3). The last pixel of the 20 × 20 part, (19, 19), is image pixel (24, 22) and must become (0, 24, 22). Literal values are important here: a comparison with renderedPart alone would pass if both functions ignored the pointer.

The second check belongs in scrollingKeepsTheOverlap, because every value of next is then tested with a conversion too. A second cache is filled with the rotation at the same starting part, refilled at next, and compared with renderedPart given the same rotation. This is where double conversion would occur: if kept pixels passed through convert again, (0, 5, 3) would turn into (3, 0, 5) in the overlap while the new pixels were right. I use a separate cache because the conversion is described as that of the view's image. Changing it under an unchanged content number would be a misuse of the interface, not a case to test.

The third check extends the transparency case. Today half-opaque red over blue gives about 128 red and 127 blue. With the rotation the picture's red becomes green before compositing, so the same pixel must have about 128 green and still about 127 blue. If the back were converted as well, the 127 would appear in red and the blue check would fail. A fully transparent pixel must still be exactly (0, 0, 255), and an opaque red one exactly (0, 255, 0). I keep the tolerance of one step for the half-opaque pixel only, since that is where compositing rounds.

The comment at the top of the file says what a fill and its reference have in common, so it should mention the conversion and the fact that the back colour is exempt. The include of the cache header already brings in ColorConversion, so no new include is needed. The test target probably links the whole engine, which the subclass needs for the base destructor and the inherited convertInks; that is worth confirming when it is built.

None of this asks anything new of the engine. Every expectation follows from the header's wording or from arithmetic on graded, and the existing assertions remain untouched beside the new ones. I leave real profiles out, because the accuracy of a profile conversion is a matter for ColorConversion itself. Here the question is only when the cache applies a conversion, and to which pixels.

@@ -4,7 +4,8 @@
  * covers succeeds only for a part inside what was filled with the same content number, target and
  * back colour. Refilling keeps overlapping pixels, replaces everything when a larger source
  * arrives, and fill returns true in that case. renderedPart is the reference a fill must match,
- * composited over the back colour.
+ * composited over the back colour. Both take a colour conversion, which acts once on the picture's
+ * pixels and never on the back colour.
  */
 #include "engine/DisplayCache.h"
 #include "FakePictures.h"
@@ -16,6 +17,22 @@
 using quorvia::test::plain;
 
 namespace {
+
+// A conversion with an exact outcome: red moves to green, green to blue, blue to red. Applied twice
+// it differs from once, and it would turn the blue back colour red.
+class ChannelRotation final : public ColorConversion
+{
+  public:
+    ChannelRotation() : ColorConversion(ColorModel::Rgb) {}
+
+    void convert(QRgb* pixels, qsizetype count) const override
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRgb old = pixels[i];
+            pixels[i] = qRgba(qBlue(old), qRed(old), qGreen(old), qAlpha(old));
+        }
+    }
+};
 
 // Fields in order: content number, target rectangle, and a blue back colour.
 DisplayView viewAt(const QRect& target, quint64 content = 1)
@@ -58,6 +75,18 @@
         QVERIFY(!cache.covers(otherBack, QRect(12, 12, 5, 5)));
     }
 
+    void conversionReachesThePixels()
+    {
+        const ChannelRotation rotation;
+        const DisplayView view = viewAt(QRect(5, 7, 100, 80));
+        DisplayCache cache;
+        QVERIFY(!cache.fill(graded(100, 80), view, QRect(10, 10, 20, 20), &rotation));
+        // The corners of the part are image pixels (5, 3) and (24, 22); graded has the column in red
+        // and the row in green.
+        QCOMPARE(cache.pixels().pixel(0, 0), qRgb(0, 5, 3));
+        QCOMPARE(cache.pixels().pixel(19, 19), qRgb(0, 24, 22));
+    }
+
     void scrollingKeepsTheOverlap_data()
     {
         QTest::addColumn<QRect>("next");
@@ -81,6 +110,13 @@
         QVERIFY(!cache.fill(image, view, next));
         QCOMPARE(cache.part(), next);
         QCOMPARE(cache.pixels(), renderedPart(image, view, next)); // no seam
+
+        // The same with a conversion: kept pixels must not go through it a second time.
+        const ChannelRotation rotation;
+        DisplayCache rotated;
+        rotated.fill(image, view, QRect(30, 30, 40, 40), &rotation);
+        QVERIFY(!rotated.fill(image, view, next, &rotation));
+        QCOMPARE(rotated.pixels(), renderedPart(image, view, next, &rotation));
     }
 
     void overlapIsNotComputedAgain()
@@ -120,6 +156,14 @@
         // allowed.
         QVERIFY(std::abs(qRed(shown.pixel(2, 2)) - 128) <= 1);
         QVERIFY(std::abs(qBlue(shown.pixel(2, 2)) - 127) <= 1);
+
+        // With a conversion the picture's red turns green, while the back stays blue.
+        const ChannelRotation rotation;
+        const QImage rotated = renderedPart(image, viewAt(QRect(0, 0, 4, 4)), QRect(0, 0, 4, 4), &rotation);
+        QCOMPARE(rotated.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(rotated.pixel(1, 1), qRgb(0, 255, 0));
+        QVERIFY(std::abs(qGreen(rotated.pixel(2, 2)) - 128) <= 1);
+        QVERIFY(std::abs(qBlue(rotated.pixel(2, 2)) - 127) <= 1);
     }
 
     void clearForgets()
